The entity type loading tests can miss a key that lands in the wrong field. The full node sets its fields together and only asks that its seven effects are non-null, so two effect keys could trade places unnoticed. The number cases pick the field through a chain of name comparisons, and a key the chain does not know silently reads as 0.

Please check the full node's keys one at a time as well, so that each is shown to set its own field and leave the other loaded fields at their defaults. A number case naming an unknown key should fail.

The full-node test is the main guard on the key table, and it has a blind spot. For the effects it loops over the seven `fx_` fields and asks only that each is not null, then compares `fx_born` with `fx_killed`. Every effect key is present in that one node, so a loader that stored `fx_idle` in `fx_attack` and the reverse would still leave all seven fields non-null.

The number test has a different weakness. It starts with `got = 0` and walks a chain of `strcmp` calls over six keys to choose the field. A key that matches none of them leaves `got` at 0. Suppose someone adds a row `{"hit_point", "-40", 0.0f}` with the last letter missing. No branch matches, `got` stays 0, and the comparison with 0 passes, although no field was read.

The defaults test writes out one comparison per number. That is correct, but the knowledge of which field belongs to which key then exists twice: once there as plain member accesses and once in the `strcmp` chain. Any new test that needs the same mapping would be a third copy.

So I want one table of the number keys, holding for each key the value of a node without it, a sample text with the value it should read as, and a function that reads the field as a float. A captureless lambda converts to a plain function pointer, so the table stays a simple constant array. Pointers to members would not cover it directly, because `points_worth` is an `int32_t` and the four colour keys lead into a nested `color_t`.

On top of that table I want a helper that says which keys' fields have left their absent state, as one string of key names. A single `EXPECT_EQ` against the key then covers both halves of the requirement: the right field is set, and no other watched field moved. When it fails, the message names the field that was really hit, which a row of booleans would not do.

For the effect swap described above, a node carrying only `fx_idle="!idle"` would leave `fx_attack` set and `fx_idle` null. The helper then gives `fx_attack` where `fx_idle` is expected, and the case fails. With a correct loader it gives exactly `fx_idle`. The present loop in the full-node test accepts both loaders.

An alternative is to sharpen the full node alone, by comparing each effect with one fetched by name. That depends on how the effect library shares its objects, and it still says nothing about a key that writes a second field as a side effect. Nodes with a single key need neither assumption. I still extend the comparison of `fx_born` and `fx_killed` to every pair of the seven, since the comment there already states that different names give different effects.

The number comparison in the helper needs a small tolerance. The existing defaults are checked with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and 0.66 has no exact binary form. An exact inequality could report `ai_parm_a` as set over a rounding difference. A margin of 0.0001 is far below the distance between any sample and its default; the closest pair is `color_a`, with 0.8 against 1.

The behaviour needs its own rule, because a type without an `ai` key still gets one, named `Default`. The helper therefore counts `ai` as set when the name differs from `Default`, and also when the pointer is null, since a loaded type is meant to have a behaviour. The sound sets count as set when they hold a sound, so their fixed pitch ranges do not matter here.

The sound keys get their own test because several keys feed one set. A node with only `snd_killed3` should hold one sound in slot 0, and that sound should be the file the key names. Each key therefore gets its own WAV file. The unnumbered `snd_select` is worth a case there too: it names a file that exists and must leave every field alone, so an ignored key cannot be confused with a missing file.

The number test keeps its rows and expected values. Only the choice of the field changes: the key is looked up in the table, and an `ASSERT_NE` stops the test when it is not there, so the misspelt `hit_point` row now fails. Each row can also demand that nothing else moved. For `radius="  7"` the helper must give `radius`, while `hit_points="-40"` reads 0, which equals the default, so the helper must give an empty string.

The other load tests gain from the same helper at little cost. Choosing a class through `type` should set no field at all, so each class case expects an empty string. In the fallback test, node A should show only `trail_mode`, `move_anim_flags` and `material`, which proves that its lower-case `blend_mode` and `friend_group` and its unknown `ai` left nothing behind. Node C names a weapon and a type that do not exist, and it should show nothing.

A helper like this can be wrong in a quiet way: a field it forgets would simply never be reported. For that reason the full node also has to produce the complete list of names in order. The bare node has to produce an empty one, and together they show that every listed entry can take both states.

For the directly constructed type I replace the two zero checks with a loop over the number table. The constructor is documented to set its fields to nulls and zeros, so `anim_playback_speed` and `trail_interval` must be 0 there, although the loader gives them 1 and 16. The single-key nodes also stay well under the stock's limit of 96 types in each world, so no case should meet that limit. The loader itself is untouched, and the comparisons I fold into loops keep their expected values.

@@ -58,6 +58,102 @@
     for (int i = 0; i < samples; i++)
         w.push_back((char)(128 + ((i & 8) ? 40 : -40)));
     apptest::WriteFile(name, w);
+}
+
+// One number key of a node and the field it sets.
+struct NumberKey {
+    const char *key;
+    float absent;      // the field's value when the node lacks the key
+    const char *text;  // a sample value other than the default ...
+    float value;       // ... and what the field then holds
+    float (*read)(const EntityType &t);
+};
+
+const NumberKey kNumberKeys[] = {
+    {"anim_playback_speed", 1.0f, "0.5", 0.5f, [](const EntityType &t) { return t.anim_playback_speed; }},
+    {"trail_interval", 16.0f, "24.5", 24.5f, [](const EntityType &t) { return t.trail_interval; }},
+    {"aggro_radius", 0.0f, "300", 300.0f, [](const EntityType &t) { return t.aggro_radius; }},
+    {"color_r", 1.0f, "0.25", 0.25f, [](const EntityType &t) { return t.color.r; }},
+    {"color_g", 1.0f, "0.5", 0.5f, [](const EntityType &t) { return t.color.g; }},
+    {"color_b", 1.0f, "0.75", 0.75f, [](const EntityType &t) { return t.color.b; }},
+    {"color_a", 1.0f, "0.8", 0.8f, [](const EntityType &t) { return t.color.a; }},
+    {"barrel_angle", 1.0f, "0.3", 0.3f, [](const EntityType &t) { return t.barrel_angle; }},
+    {"ai_parm_a", 0.66f, "1.5", 1.5f, [](const EntityType &t) { return t.ai_parm_a; }},
+    {"ai_parm_b", 0.66f, "2.5", 2.5f, [](const EntityType &t) { return t.ai_parm_b; }},
+    {"radius", 0.0f, "12", 12.0f, [](const EntityType &t) { return t.radius; }},
+    {"scale", 0.0f, "0.8", 0.8f, [](const EntityType &t) { return t.scale; }},
+    {"damage", 0.0f, "7", 7.0f, [](const EntityType &t) { return t.damage; }},
+    {"hit_points", 0.0f, "150", 150.0f, [](const EntityType &t) { return t.hit_points; }},
+    {"points_worth", 0.0f, "25", 25.0f, [](const EntityType &t) { return (float)t.points_worth; }},
+    {"top_speed", 0.0f, "80.9", 80.0f, [](const EntityType &t) { return t.top_speed; }},
+};
+
+// The table's entry for the key; nullptr when it is not a number key.
+const NumberKey *FindNumberKey(const char *key)
+{
+    for (const NumberKey &k : kNumberKeys)
+        if (!strcmp(k.key, key))
+            return &k;
+    return nullptr;
+}
+
+// The keys whose fields differ from those of a node without any key, separated by spaces: the
+// words and objects first, then the numbers in the table's order. The numbered sound keys count
+// as the set they fill.
+std::string KeysSet(const EntityType &t)
+{
+    const struct Field {
+        const char *key;
+        bool set;
+    } fields[] = {
+        {"weapon", t.weapon != nullptr},
+        {"cache_flags", t.cache_flags != nullptr},
+        {"bm_move", t.bm_move != nullptr},
+        {"bm_move2", t.bm_move2 != nullptr},
+        {"bm_die", t.bm_die != nullptr},
+        {"snd_killed", t.snd_killed.count != 0},
+        {"snd_attack", t.snd_attack.count != 0},
+        {"snd_select", t.snd_select.count != 0},
+        {"blend_mode", t.blend_mode != 0},
+        {"fx_born", t.fx_born != nullptr},
+        {"fx_killed", t.fx_killed != nullptr},
+        {"fx_killed_fore", t.fx_killed_fore != nullptr},
+        {"fx_in_pain", t.fx_in_pain != nullptr},
+        {"fx_idle", t.fx_idle != nullptr},
+        {"fx_attack", t.fx_attack != nullptr},
+        {"fx_trail", t.fx_trail != nullptr},
+        {"trail_mode", t.trail_mode != 0},
+        {"controls_entities", t.controls_entities != nullptr},
+        {"ai_parm_str", t.ai_parm_str != nullptr},
+        // A loaded type always has a behaviour, so none at all is a difference too.
+        {"ai", t.ai == nullptr || strcmp(t.ai->name, "Default") != 0},
+        {"move_anim_flags", t.move_anim_pingpong || t.move_anim_none},
+        {"material", t.material != 0},
+        {"flags", t.flags != 0},
+        {"friend_group", t.friend_group != 0},
+    };
+    std::string keys;
+    auto add = [&](const char *key) {
+        if (!keys.empty())
+            keys += ' ';
+        keys += key;
+    };
+    for (const Field &f : fields)
+        if (f.set)
+            add(f.key);
+    for (const NumberKey &k : kNumberKeys) {
+        // The margin keeps a rounding difference in 0.66 from counting as a change.
+        const float diff = k.read(t) - k.absent;
+        if (diff > 0.0001f || diff < -0.0001f)
+            add(k.key);
+    }
+    return keys;
+}
+
+// A node line with one key beside its id.
+std::string KeyNode(const std::string &id, const std::string &key, const std::string &value)
+{
+    return "<node id=\"" + id + "\" " + key + "=\"" + value + "\"/>\n";
 }
 
 // StartWorld loads the given nodes, and Type then looks a name up in the world's stock, giving
@@ -211,8 +307,13 @@
     EXPECT_EQ(EntityType::BLEND_ADDITIVE, t->blend_mode);
     for (fx_t *fx : {t->fx_born, t->fx_killed, t->fx_killed_fore, t->fx_in_pain, t->fx_idle, t->fx_attack, t->fx_trail})
         EXPECT_NE(fx, nullptr);
-    // Different fx names give different effects.
-    EXPECT_NE(t->fx_born, t->fx_killed);
+    // Different fx names give different effects, whichever two are compared.
+    fx_t *const effects[] = {t->fx_born, t->fx_killed, t->fx_killed_fore, t->fx_in_pain,
+                             t->fx_idle, t->fx_attack, t->fx_trail};
+    const int num_effects = (int)(sizeof effects / sizeof effects[0]);
+    for (int i = 0; i < num_effects; i++)
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(effects[i], effects[j]) << "effects " << j << " and " << i;
     EXPECT_EQ(EntityType::TRAIL_DISTANCE, t->trail_mode);
     EXPECT_FLOAT_EQ(24.5f, t->trail_interval);
     EXPECT_FLOAT_EQ(300.0f, t->aggro_radius);
@@ -243,6 +344,14 @@
     EXPECT_EQ(25, t->points_worth);
     // The value 80.9 is cut to its whole part, not rounded.
     EXPECT_FLOAT_EQ(80.0f, t->top_speed);  // a whole number
+    // Every field the helper watches has left its absent state here, so an empty answer from it
+    // elsewhere means something.
+    EXPECT_EQ("weapon cache_flags bm_move bm_move2 bm_die snd_killed snd_attack snd_select blend_mode"
+              " fx_born fx_killed fx_killed_fore fx_in_pain fx_idle fx_attack fx_trail trail_mode"
+              " controls_entities ai_parm_str ai move_anim_flags material flags friend_group"
+              " anim_playback_speed trail_interval aggro_radius color_r color_g color_b color_a"
+              " barrel_angle ai_parm_a ai_parm_b radius scale damage hit_points points_worth top_speed",
+              KeysSet(*t));
 }
 
 TEST_F(EntityTypesLoadTest, AbsentKeysLeaveTheDefaults)
@@ -263,32 +372,126 @@
     for (fx_t *fx : {t->fx_born, t->fx_killed, t->fx_killed_fore, t->fx_in_pain, t->fx_idle, t->fx_attack, t->fx_trail})
         EXPECT_EQ(nullptr, fx);
     EXPECT_EQ(EntityType::TRAIL_NONE, t->trail_mode);
-    EXPECT_FLOAT_EQ(16.0f, t->trail_interval);
-    EXPECT_FLOAT_EQ(0.0f, t->aggro_radius);
-    EXPECT_FLOAT_EQ(1.0f, t->anim_playback_speed);
-    EXPECT_FLOAT_EQ(0.66f, t->ai_parm_a);
-    EXPECT_FLOAT_EQ(0.66f, t->ai_parm_b);
     EXPECT_EQ(nullptr, t->ai_parm_str);
-    EXPECT_FLOAT_EQ(1.0f, t->barrel_angle);
     EXPECT_EQ(nullptr, t->controls_entities);
     EXPECT_EQ(0u, t->flags);
     EXPECT_EQ(0, t->friend_group);
     EXPECT_EQ(0, t->material);
-    EXPECT_FLOAT_EQ(0.0f, t->radius);
-    EXPECT_FLOAT_EQ(0.0f, t->scale);
-    EXPECT_FLOAT_EQ(0.0f, t->hit_points);
-    EXPECT_FLOAT_EQ(0.0f, t->damage);
-    EXPECT_FLOAT_EQ(0.0f, t->top_speed);
-    EXPECT_EQ(0, t->points_worth);
-    EXPECT_FLOAT_EQ(1.0f, t->color.r);
-    EXPECT_FLOAT_EQ(1.0f, t->color.g);
-    EXPECT_FLOAT_EQ(1.0f, t->color.b);
-    EXPECT_FLOAT_EQ(1.0f, t->color.a);
+    // The number defaults stand in the key table.
+    for (const NumberKey &k : kNumberKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FLOAT_EQ(k.absent, k.read(*t));
+    }
+    EXPECT_EQ("", KeysSet(*t));
     // With no ai key the type still gets the behaviour named Default.
     ASSERT_NE(t->ai, nullptr);
     EXPECT_STREQ("Default", t->ai->name);
     EXPECT_FALSE(t->move_anim_pingpong);
     EXPECT_FALSE(t->move_anim_none);
+}
+
+// The full node sets its fields together, so two keys could trade fields there unnoticed. Here each
+// node has a single word or object key, and only that key's field may leave its absent state.
+TEST_F(EntityTypesLoadTest, OneWordKeyAloneSetsItsFieldAndNoOther)
+{
+    struct Case {
+        const char *key, *value;
+    } cases[] = {
+        {"weapon", "Gun"},
+        {"cache_flags", "keep_cached"},
+        {"bm_move", "b/move.png"},
+        {"bm_move2", "b/move2.png"},
+        {"bm_die", "b/die.png"},
+        {"blend_mode", "ADDITIVE"},
+        {"fx_born", "!born"},
+        {"fx_killed", "!killed"},
+        {"fx_killed_fore", "!fore"},
+        {"fx_in_pain", "!pain"},
+        {"fx_idle", "!idle"},
+        {"fx_attack", "!attack"},
+        {"fx_trail", "!trail"},
+        {"trail_mode", "DISTANCE"},
+        {"trail_mode", "TIME"},
+        {"controls_entities", "Minion"},
+        {"ai_parm_str", "hello"},
+        {"ai", "Seeker"},
+        {"move_anim_flags", "PINGPONG"},
+        {"move_anim_flags", "NONE"},
+        {"material", "METAL"},
+        {"flags", "NORMAL"},
+        {"friend_group", "ENEMIES"},
+    };
+    std::string nodes;
+    const int n = (int)(sizeof cases / sizeof cases[0]);
+    for (int i = 0; i < n; i++)
+        nodes += KeyNode("K" + std::to_string(i), cases[i].key, cases[i].value);
+    StartWorld(nodes + KeyNode("Minion", "flags", "NORMAL"), "<node id=\"Gun\" reload_time=\"2\"/>");
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE(std::string(cases[i].key) + "=" + cases[i].value);
+        EntityType *t = Type(("K" + std::to_string(i)).c_str());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(cases[i].key, KeysSet(*t));
+    }
+}
+
+// The same for the number keys; each node is named after its key.
+TEST_F(EntityTypesLoadTest, OneNumberKeyAloneSetsItsFieldAndNoOther)
+{
+    std::string nodes;
+    for (const NumberKey &k : kNumberKeys)
+        nodes += KeyNode(k.key, k.key, k.text);
+    StartWorld(nodes);
+    for (const NumberKey &k : kNumberKeys) {
+        SCOPED_TRACE(k.key);
+        EntityType *t = Type(k.key);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FLOAT_EQ(k.value, k.read(*t));
+        EXPECT_EQ(k.key, KeysSet(*t));
+    }
+}
+
+// A sound key alone, numbered or not, puts its file into the first slot of its set and leaves the
+// other two sets empty.
+TEST_F(EntityTypesLoadTest, OneSoundKeyAloneFillsTheFirstSlotOfItsSet)
+{
+    struct Case {
+        const char *key;
+        const char *set_name;
+        SoundSet EntityType::*set;
+    } cases[] = {
+        {"snd_killed", "snd_killed", &EntityType::snd_killed},
+        {"snd_killed1", "snd_killed", &EntityType::snd_killed},
+        {"snd_killed2", "snd_killed", &EntityType::snd_killed},
+        {"snd_killed3", "snd_killed", &EntityType::snd_killed},
+        {"snd_killed4", "snd_killed", &EntityType::snd_killed},
+        {"snd_attack", "snd_attack", &EntityType::snd_attack},
+        {"snd_attack3", "snd_attack", &EntityType::snd_attack},
+        {"snd_select1", "snd_select", &EntityType::snd_select},
+        {"snd_select2", "snd_select", &EntityType::snd_select},
+        {"snd_select3", "snd_select", &EntityType::snd_select},
+    };
+    // Every key names a file of its own, so a sound tells which key it came from.
+    std::string nodes;
+    for (const Case &c : cases) {
+        const std::string file = std::string("s/") + c.key + ".wav";
+        WriteWav(file);
+        nodes += KeyNode(c.key, c.key, file);
+    }
+    // Without a digit the select key is not read, although its file exists.
+    nodes += KeyNode("snd_select", "snd_select", "s/snd_select1.wav");
+    StartWorld(nodes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EntityType *t = Type(c.key);
+        ASSERT_NE(t, nullptr);
+        const SoundSet &set = t->*c.set;
+        EXPECT_EQ(1, set.count);
+        EXPECT_EQ(ov->OV_GetSound((std::string("s/") + c.key + ".wav").c_str()), set.sounds[0]);
+        EXPECT_EQ(c.set_name, KeysSet(*t));
+    }
+    EntityType *unread = Type("snd_select");
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ("", KeysSet(*unread));
 }
 
 // anim_playback_speed must be above zero: 0, -2, text and nan keep 1.0. Values outside a range are
@@ -331,29 +534,19 @@
     // Element count of the case array, 22 here.
     const int n = (int)(sizeof cases / sizeof cases[0]);
     for (int i = 0; i < n; i++)
-        nodes += "<node id=\"N" + std::to_string(i) + "\" " + cases[i].key + "=\"" + cases[i].value + "\"/>\n";
+        nodes += KeyNode("N" + std::to_string(i), cases[i].key, cases[i].value);
     StartWorld(nodes);
     for (int i = 0; i < n; i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         EntityType *t = Type(("N" + std::to_string(i)).c_str());
         ASSERT_NE(t, nullptr);
-        // The fields have different types, so the key picks the field and points_worth is widened
-        // to float for one comparison.
-        float got = 0;
-        if (!strcmp(c.key, "anim_playback_speed"))
-            got = t->anim_playback_speed;
-        else if (!strcmp(c.key, "top_speed"))
-            got = t->top_speed;
-        else if (!strcmp(c.key, "points_worth"))
-            got = (float)t->points_worth;
-        else if (!strcmp(c.key, "radius"))
-            got = t->radius;
-        else if (!strcmp(c.key, "trail_interval"))
-            got = t->trail_interval;
-        else if (!strcmp(c.key, "hit_points"))
-            got = t->hit_points;
-        EXPECT_FLOAT_EQ(c.expected, got);
+        // The key table picks the field; a key it does not hold fails instead of reading as 0.
+        const NumberKey *k = FindNumberKey(c.key);
+        ASSERT_NE(k, nullptr) << "not a number key";
+        EXPECT_FLOAT_EQ(c.expected, k->read(*t));
+        // A value that reads as the default leaves the type like one without the key.
+        EXPECT_EQ(c.expected == k->absent ? "" : c.key, KeysSet(*t));
     }
 }
 
@@ -382,13 +575,15 @@
     std::string nodes;
     const int n = (int)(sizeof cases / sizeof cases[0]);
     for (int i = 0; i < n; i++)
-        nodes += "<node id=\"C" + std::to_string(i) + "\" type=\"" + cases[i].type + "\"/>\n";
+        nodes += KeyNode("C" + std::to_string(i), "type", cases[i].type);
     StartWorld(nodes);
     for (int i = 0; i < n; i++) {
         SCOPED_TRACE(cases[i].type);
         EntityType *t = Type(("C" + std::to_string(i)).c_str());
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(cases[i].cls, typeid(*t));
+        // The class brings no field values of its own.
+        EXPECT_EQ("", KeysSet(*t));
     }
 }
 
@@ -411,6 +606,8 @@
     // The lower-case word "players" does not match PLAYERS, so the group stays 0.
     EXPECT_EQ(0, a->friend_group);
     EXPECT_EQ(Entity::CONCRETE, a->material);
+    // The three words that do not match leave no trace beside the three that do.
+    EXPECT_EQ("trail_mode move_anim_flags material", KeysSet(*a));
     EntityType *b = Type("B");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ("Powerup", b->ai->name);
@@ -418,10 +615,12 @@
     EXPECT_EQ(Entity::ALL_FLAGS, b->flags);
     // INHERIT is accepted as a friend group like ENEMIES and PLAYERS.
     EXPECT_EQ(Entity::INHERIT, (int16_t)b->friend_group);
+    EXPECT_EQ("ai flags friend_group", KeysSet(*b));
     EntityType *c = Type("C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(nullptr, c->weapon);
     EXPECT_EQ(nullptr, c->controls_entities);
+    EXPECT_EQ("", KeysSet(*c));
 }
 
 TEST_F(EntityTypesLoadTest, NoNodeNoArrayOrNoNameGivesNoType)
@@ -447,8 +646,11 @@
     StartWorld("");
     EntityType empty(nullptr);
     EXPECT_STREQ("", empty.name);
-    EXPECT_FLOAT_EQ(0.0f, empty.barrel_angle);
-    EXPECT_FLOAT_EQ(0.0f, empty.color.r);
+    // The constructor zeroes the numbers; the defaults of absent keys are the loader's.
+    for (const NumberKey &k : kNumberKeys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FLOAT_EQ(0.0f, k.read(empty));
+    }
     EXPECT_FLOAT_EQ(0.9f, empty.snd_select.vol_min);
     EXPECT_FLOAT_EQ(1.1f, empty.snd_select.pitch_max);
     EXPECT_EQ(nullptr, empty.ai);
